kiroe-gen-test-model can only write a model file. Someone choosing options for a test or benchmark cannot see which tensors a set of options gives, in which encoding, or how many bytes they take, without writing the file and opening it with another tool.

Add a `--list` option that prints the name, type, dimensions and data size of every tensor to standard output, followed by totals for each type in use and for the whole model. With `--list`, `--out` becomes optional; when both are given, the file is written as well. Runs without `--list` must behave as before.

The tool turns a set of options into a `TestModelSpec` and hands it to `write_test_model`. On success it prints nothing and returns 0. That suits a test script, but not a person deciding whether `--type`, `--norm-type` and `--tied` give the mix of encodings a benchmark needs. The output path is also mandatory: `if (out.empty()) return usage("--out is required");` ends every run that has no file to write.

The information already exists in the program. `make_test_model` returns a `GgufWriter`, whose public `tensors` vector holds the name, dims, type and encoded data of each tensor. Printing from that is better than computing sizes from the options in this tool. Such a computation would repeat the model's layout here and could drift away from what the generator really produces.

I considered opening the written file with `GgufFile` and listing what the reader finds. That needs a file on disk, which defeats the use without `--out`, and its `tensors()` is an unordered map, so the order of lines would not be the model's order. The writer's vector keeps its order, so the same options should give the same text each time, because the generator is seeded.

The option is a flag without a value, so it has to be recognised before the check for a missing value, in the same place as `--tied`. Take `--list --out m.gguf`. Under the present lines `--list` is taken as an option with a value, it swallows `--out`, `is_num` is false, and the run ends with "expected a number" and status 2. With the flag handled first, `--out` keeps its own value, the file is written and the tensors are printed.

The second example is `--list` alone. Today it is the last argument, so the answer is "missing value after an option". With the new handling the default spec is used and no file is written. The defaults are a vocabulary of 600, a hidden size of 64 and F32 weights. The line for `output.weight` then probably reads `64x600` with 153600 bytes, since 600 times 64 elements at four bytes each gives that number. I have not confirmed the dimension order for that tensor, only that dims are stored innermost first.

The check on `out` becomes a check that neither an output path nor `--list` was given. I keep its message as it is, because a run without both still gets the same answer as today, and the usage text that follows explains the exception. The checks on heads and on the block size stay between this point and the model's construction, so they apply to a listing too. A listing for a shape that the tool refuses to write would be misleading.

When both options are given, I write first and list afterwards. A failed write then returns 1 with its message and no table on standard output that describes a file which was not written. The cost is that the model is probably generated twice, once inside `write_test_model` and once for the listing. For small test models I accept that, and the alternative is to copy the file writing and its error handling into this tool. The listing does not save the generation work either: it builds the tensor data in memory and only spares the file.

For the format I use four tab-separated columns: name, type, dims joined by `x`, and bytes. The total lines keep four columns as well, with `total` in the first, the type or `all` in the second, then the tensor count and the bytes. This stays readable and is easy to cut apart in a script. The bytes come from `data.size()`, so they cover encoded tensor data and not the metadata, the vocabulary or the alignment padding. The file is therefore larger than the total, and the comment on the function says what is counted.

The totals per type need the list of encodings that `parse_type` already spells out in its loop. A second copy could fall out of step with the first, and a type missing from it would also be missing from the sum. I give the list a name, `kTypes`, and use it in both places with the same values in the same order, so `parse_type` accepts the same names as before. Types with no tensor are skipped, so an all-F32 model shows one line for F32 and one for the whole.

Standard output can fail, for instance on a full disk behind a redirection, and a truncated table with status 0 would mislead a script. The listing function therefore flushes and checks the stream's error flag at the end, and `main` turns a failure into a message on standard error and status 1. Messages stay on standard error, so they do not mix with the table.

A test should pin down that `--list` alone returns 0 and creates no file, and that `--list` with `--out` gives the same file bytes as `--out` alone. It should also check that the byte column of the tensor lines adds up to the `all` line, and that `--tied` removes `output.weight` from the list. A run with neither option must still return 2. One more case is worth a check: `--name --list` keeps `--list` as the model's name, because the value after `--name` is consumed before it could be read as a flag.

@@ -4,7 +4,10 @@
 //
 //   kiroe-gen-test-model --out model.gguf [--type F32|F16|Q8_0|Q4_K|Q6_K] [--seed N]
 //       [--vocab N] [--hidden N] [--ffn N] [--layers N] [--heads N] [--kv-heads N]
-//       [--context N] [--rope-dims N] [--norm-type F32|F16] [--tied] [--name TEXT]
+//       [--context N] [--rope-dims N] [--norm-type F32|F16] [--tied] [--name TEXT] [--list]
+//
+// --list prints the model's tensors and their sizes to stdout; --out may then be left
+// out, and no file is written.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,10 @@
 
 using kiroe::reranker::GgmlType;
 
+constexpr GgmlType kTypes[] = {GgmlType::F32, GgmlType::F16, GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q6_K};
+
 std::optional<GgmlType> parse_type(std::string_view s) {
-  for (GgmlType t : {GgmlType::F32, GgmlType::F16, GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q6_K}) {
+  for (GgmlType t : kTypes) {
     if (kiroe::reranker::type_name(t) == s) return t;
   }
   return std::nullopt;
@@ -30,12 +35,45 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Builds the model of `spec` and prints one line per tensor (name, type, dims innermost
+// first, bytes), then the tensor count and bytes of each type in use and of the whole
+// model. Only tensor data is counted, not the metadata or the padding of the file.
+// False if stdout could not be written.
+bool list_tensors(const kiroe::reranker::TestModelSpec& spec) {
+  const kiroe::reranker::GgufWriter model = kiroe::reranker::make_test_model(spec);
+  for (const auto& t : model.tensors) {
+    std::string dims;
+    for (const auto d : t.dims) {
+      if (!dims.empty()) dims += 'x';
+      dims += std::to_string(d);
+    }
+    const std::string type(kiroe::reranker::type_name(t.type));
+    std::printf("%s\t%s\t%s\t%zu\n", t.name.c_str(), type.c_str(), dims.c_str(), t.data.size());
+  }
+  std::size_t total = 0;
+  for (GgmlType type : kTypes) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& t : model.tensors) {
+      if (t.type != type) continue;
+      ++count;
+      bytes += t.data.size();
+    }
+    if (count == 0) continue;
+    total += bytes;
+    std::printf("total\t%s\t%zu\t%zu\n", std::string(kiroe::reranker::type_name(type)).c_str(), count, bytes);
+  }
+  std::printf("total\tall\t%zu\t%zu\n", model.tensors.size(), total);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "kiroe-gen-test-model: %s\n", why);
   std::fprintf(stderr,
                "usage: kiroe-gen-test-model --out PATH [--type F32|F16|Q8_0|Q4_K|Q6_K] [--seed N] [--vocab N]\n"
                "       [--hidden N] [--ffn N] [--layers N] [--heads N] [--kv-heads N] [--context N]\n"
-               "       [--rope-dims N] [--norm-type F32|F16] [--tied] [--name TEXT]\n");
+               "       [--rope-dims N] [--norm-type F32|F16] [--tied] [--name TEXT] [--list]\n"
+               "--list prints the tensors and their sizes to stdout; --out may then be left out\n");
   return 2;
 }
 
@@ -44,8 +82,13 @@
 int main(int argc, char** argv) {
   kiroe::reranker::TestModelSpec spec;
   std::string out;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
     if (a == "--tied") {
       spec.tied_output = true;
       continue;
@@ -89,14 +132,20 @@
       return usage("unknown option");
     }
   }
-  if (out.empty()) return usage("--out is required");
+  if (out.empty() && !list) return usage("--out is required");
   if (spec.heads == 0 || spec.kv_heads == 0 || spec.hidden % spec.heads != 0) {
     return usage("hidden must be a multiple of heads, and heads and kv-heads above 0");
   }
   const std::size_t bs = kiroe::reranker::block_size(spec.weight_type);
   if (spec.hidden % bs != 0 || spec.ffn % bs != 0) return usage("hidden and ffn must be multiples of the block size");
-  if (auto r = kiroe::reranker::write_test_model(out, spec); !r) {
-    std::fprintf(stderr, "kiroe-gen-test-model: %s\n", r.error().c_str());
+  if (!out.empty()) {
+    if (auto r = kiroe::reranker::write_test_model(out, spec); !r) {
+      std::fprintf(stderr, "kiroe-gen-test-model: %s\n", r.error().c_str());
+      return 1;
+    }
+  }
+  if (list && !list_tensors(spec)) {
+    std::fprintf(stderr, "kiroe-gen-test-model: cannot write the tensor list to stdout\n");
     return 1;
   }
   return 0;
